When the usb_session process crashes, exits early or cannot be started, the USB run helpers do not notice. A wait for a line goes on until its deadline, and its text does not say that the process is gone. Close can claim that the session does not end, and StaysAlive can report a dead process as alive. Waits for a line should fail as soon as the session has ended, Close and StaysAlive should judge an ended session correctly, and failure texts should say how the process ended or that it still runs. Otherwise a crash looks like slowness.

The common cause is how QProcess treats a process that has already ended. In the state NotRunning, waitForReadyRead and waitForFinished both return false at once. The same false also stands for a timeout, so the caller has to look at state() to tell the two apart. None of the waits here does that, and each goes wrong in its own way.

The loop in WaitUntil calls ReadLines(kLookMs) between two checks and relies on that call to take some time. Once the process is gone, waitForReadyRead returns immediately, so the loop spins at full speed until the deadline expires. The text it finally throws contains `what` and the lines, but not the one fact that explains the failure. The runs are meant to go side by side, so a spinning loop also takes processor time from its neighbours.

Take a session that prints "listed 1" and is then killed by signal 11 while FindLine waits with `what` equal to "no line Connected". Under the present lines the whole of kPatienceMs passes and the text is "no line Connected: listed 1". That reads like a slow machine. Under the new lines the exception comes at the first check after the death has been noticed, and its text is "no line Connected: listed 1 (killed by signal 11)".

The early stop belongs in FindLine and not in WaitUntil. A line can only come from the process, so its end settles the question. WaitUntil also serves conditions on other things: callers wait for a simulated unit's status and for the state of another process. Such a condition may still come true after the session has ended, so those waits keep their full deadline. WaitUntil takes only a condition and a text, and its signature is declared elsewhere, so the simplest place for the decision is the lambda that FindLine passes.

Throwing there must not lose a line that is already on its way. WaitUntil calls ReadLines before each evaluation of the condition, and QProcess takes over the remaining output when it notices the death. The lambda first looks through all lines up to lines_.size() and tests the state only if none of them matched. If a session prints "Connected" and exits at once, the search therefore still returns "Connected". A trailing piece without a newline is not taken, just as today, because ReadLines asks canReadLine.

The exception stays a UsbTimeout. A type of its own would be more exact, but it would have to be declared for callers, and any caller that catches UsbTimeout today would miss it. The text carries the difference instead. What a caller notices is that the failure comes sooner and says more.

For the waits that do go on after the end, ReadLines has to supply the pause itself. If waitForReadyRead returns false and the state is NotRunning, it sleeps for timeout_ms. With the argument 0, which WaitUntil uses for its first look and Close uses after the end, the sleep is zero. On the call that first notices the death, the sleep comes on top of the time already waited, which is harmless at the length of one polling step.

Close has the more misleading fault. It sends "close" and throws "the session does not end" whenever waitForFinished returns false. Send waits for the bytes to be written, and the process can be found dead during that wait, most easily if "close" was sent before. Then waitForFinished returns false for a session that has ended properly, and Close claims the opposite. The new condition throws only if the state is still something other than NotRunning. Otherwise Close goes on to its normal evaluation, so a crashed session gets a UsbEnd whose problem tells about the crash, and a properly closed one gets its result.

StaysAlive inverts the same return value, so a process that ended before the call counts as alive. If Send("close") already sees the exit, the present line gives true, although the process is gone. I keep the wait of kWatchMs but ignore its return value and take the answer from state(). A process that is running at the end of the watch still gives true, and one that ends during it still gives false. A test that relies on StaysAlive thus becomes stricter in the one case where it was fooled.

The description of the end needs three cases besides "still running". A program that could not be started has no useful exit code, so error() is tested for FailedToStart first and errorString() gives the reason. A crash is told by exitStatus(), and on Unix exitCode() then holds the signal's number. Everything else is an ordinary exit code. Code 0 is worth printing too, because Close also complains about a session that exits with 0 but whose last line is not "left nothing".

One function builds the text for all the failures, so they have the same form: what failed, the lines, and the state of the process in parentheses. For a session that prints "listed 1" and exits with code 3, Close now gives "ended with: listed 1", and will give "ended with: listed 1 (exit code 3)". The beginning stays as it is. The text for a session that really does not end gains the lines as well, so Close calls ReadLines(0) before it throws. A successful run adds none of this to its problem.

A test should pin down the timing and the texts with small stand-in sessions. One that exits with a known code after a single line should make a search for another line fail long before the deadline, with that code in the text. One that has ended before StaysAlive is called should give false, and Close after it should return a UsbEnd instead of throwing. A wait on an unrelated condition that comes true only after the session's end should still succeed.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "app/window_state.h"
 #include "tests/cuts/document_table.h"
@@ -50,6 +52,29 @@
     return found == kEvents.end() ? std::nullopt : std::optional(found->second);
 }
 
+// How the process ended, or that it has not.
+std::string DescribeEnd(QProcess const& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "still running";
+    }
+    // Asked first, because a program that could not be started has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    // On Unix the exit code of a crashed process is the number of the signal.
+    auto const code = std::to_string(process.exitCode());
+    return (process.exitStatus() == QProcess::CrashExit ? "killed by signal " : "exit code ") +
+           code;
+}
+
+// "no status: listed 1, Connected (exit code 3)": what failed, every line so far, and the process.
+std::string DescribeFailure(std::string const& what, QStringList const& lines,
+                            QProcess const& process)
+{
+    return what + ": " + lines.join(u", "_s).toStdString() + " (" + DescribeEnd(process) + ")";
+}
+
 // The end of a listing, of a connect and of an update.
 bool IsStatus(QString const& signal)
 {
@@ -99,6 +124,12 @@
                 auto const& line = lines_.at(looked_at_++);
                 found = is_wanted(line) ? line : QString();
             }
+            // WaitUntil reads before each check, so every line of a process that has ended was
+            // looked at above, and no other can come. Conditions on something else than lines
+            // may still come true, so only this search gives up early.
+            if (found.isEmpty() && process_.state() == QProcess::NotRunning) {
+                throw UsbTimeout(DescribeFailure(what, lines_, process_));
+            }
             return !found.isEmpty();
         },
         what);
@@ -121,10 +152,10 @@
     QDeadlineTimer const end(kPatienceMs);
     // Takes what is already there first, then waits up to kLookMs for more before each new check.
     // The deadline is checked only while the condition fails, and the timeout text lists every
-    // line so far.
+    // line so far and tells whether the process still runs.
     for (ReadLines(0); !condition(); ReadLines(kLookMs)) {
         if (end.hasExpired()) {
-            throw UsbTimeout(what + (u": "_s + lines_.join(u", "_s)).toStdString());
+            throw UsbTimeout(DescribeFailure(what, lines_, process_));
         }
     }
 }
@@ -145,14 +176,19 @@
 
 bool UsbSession::StaysAlive()
 {
-    return !process_.waitForFinished(kWatchMs);
+    // The state decides, because the wait also returns false for a process that ended before it.
+    process_.waitForFinished(kWatchMs);
+    return process_.state() != QProcess::NotRunning;
 }
 
 UsbEnd UsbSession::Close()
 {
     Send("close");
-    if (!process_.waitForFinished(kPatienceMs)) {
-        throw UsbTimeout("the session does not end");
+    // The process may have ended before this wait, even during Send(); then the wait returns false
+    // as well, and the evaluation below tells how it ended.
+    if (!process_.waitForFinished(kPatienceMs) && process_.state() != QProcess::NotRunning) {
+        ReadLines(0);
+        throw UsbTimeout(DescribeFailure("the session does not end", lines_, process_));
     }
     ReadLines(0);
     UsbEnd end;
@@ -173,7 +209,7 @@
     // usb_session prints "left nothing" as its last line only when it ends holding no more than it
     // had before the session.
     if (process_.exitCode() != 0 || lines_.isEmpty() || lines_.last() != u"left nothing"_s) {
-        end.problem += "ended with: " + lines_.join(u", "_s).toStdString();
+        end.problem += DescribeFailure("ended with", lines_, process_);
     }
     auto const files = QDir(temporary_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     end.problem += files.isEmpty() ? "" : "; left the file " + files.first().toStdString();
@@ -182,9 +218,13 @@
 
 void UsbSession::ReadLines(int timeout_ms)
 {
+    // QProcess does not wait for a process that has ended. Sleeping instead keeps a caller that
+    // polls for something else from spinning.
+    if (!process_.waitForReadyRead(timeout_ms) && process_.state() == QProcess::NotRunning) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    }
     // Only whole lines are taken; a partial line waits in the process's buffer until its newline
     // comes.
-    process_.waitForReadyRead(timeout_ms);
     while (process_.canReadLine()) {
         lines_.append(QString::fromUtf8(process_.readLine()).trimmed());
     }
